The shapes laid around a hex centre use plain int sums. For a column or row far off the map the centre lies at the limit of int, so hexagons, blocks, flat markers, side anchors, counter rings, outlines and bottom edges overflow there. A far negative hex can likewise overflow the centring and keep-in-view scrolls and land the view at the wrong end. These coordinates should stop at the limits of int, and such scrolls should end at 0. The corners of a hex should also be defined once instead of separately in several queries. Ordinary hexes must keep their present points, flags and scrolls.

The polygon queries all start the same way. They take the hex centre as `x` and `y`, fetch a few metrics and then form corners such as `x - t`, `x + C - t` and `y + h` in plain `int`. For a hex on the map this is fine. For a centre at or near the limit of `int`, the first sum that goes outward is a signed overflow, which is undefined behaviour in C++.

The centres themselves probably never overflow, because `GetHexCenterX` and `GetHexCenterY` should already limit their results to the range of `int`; I rely on that. It makes the present state awkward, since the centre stops politely at the limit and the next step, in `GetHexagon` for example, walks past it. Limiting the centre is of little use if the shape around it is not limited too.

Take a column pitch of 40 and a top edge half width of 12, the values the comment above `GetHexagon` uses, and a centre at x = 2147483647. The present code computes `x + t` for the top-right corner, which is 12 beyond the largest `int`. With ordinary wrap-around the corner would land at -2147483637, at the far left of the coordinate range, although the language promises not even that. With saturated sums the top-right and right corners both stay at 2147483647, while the top-left one lies at 2147483635 and the left one at 2147483619. The hexagon is flattened on one side, but it stays where its centre is.

The scroll queries have a milder form of the same fault with a more visible result. `GetCenteringScroll` subtracts half the visible columns before it clamps. With 12 visible columns and a column of -2147483648, the difference is 6 below the smallest `int`. If it wraps, it becomes 2147483642, and the clamp turns that into `GetHorzMax()`, so a hex far to the left scrolls the view fully to the right. When the subtraction stops at the limit instead, the clamp gives 0, which is the right end.

In `GetKeepInViewScroll` only the branches for a hex before the middle half are exposed, because they subtract from an index that may be very negative. The opposite branches subtract a small positive amount from an index that is already larger than the scroll position plus that amount, so they have room. I therefore change only the two assignments that can fail and leave the comparisons and the final clamps as they are.

I could wrap each existing sum in `SaturatingAdd` where it stands. That would put the call into dozens of coordinate expressions, and one forgotten sum would bring the fault back. The deeper awkwardness is that `GetHexagon`, `GetOutlinePolyline` and `GetBottomEdge` each derive the same corners from the same metrics. So I give the file one small function that moves a point with saturation and one that returns the six named corners around a centre, and I build the shapes from those. The sums then have one form, and the corner geometry has one definition.

Clamping the column and row to the map at the top of each query would be another way, but I reject it. It would silently answer for a different hex, and a caller that asks about a position just outside the map would suddenly get the edge hex's shape. Saturation changes a coordinate only where the true value cannot be represented at all. Doing the work in 64 bits and narrowing at the end would also be correct, but `platform::SaturatingAdd` already does exactly that for one sum, and the offsets are small.

For ordinary hexes the arithmetic is the same, only grouped differently. `x + C - t` becomes `x + (C - t)`, and `x + t - C` becomes `x - (C - t)`. A centre at (120, 102) with the pitch of 40, the half width of 12 and a half row pitch of 20 gives a left corner at (92, 102), a right corner at (148, 102) and a top edge from (108, 82) to (132, 82), both today and afterwards. The block keeps its order of nine points, with the right, lower and left corners pushed down by two levels of lift. The flat marker keeps its left side at `c - C`, so an odd pitch still gives a square one full pitch wide.

`GetOutlinePolyline` is the largest piece. Today it has a three-way start, a separate shift for each corner that a higher neighbour covers, and a negated condition for the lower-right side. Those conditions say the same thing twice. A lower slanted side is drawn here when no hex lies across it or, in 3D, when that hex is lower. Written once as a rule for a direction, it serves both 16 and 4.

The start needs care, so I go through its cases. In 3D, a higher lower-left neighbour shifts the left corner, a level one leaves it in place, and a lower or missing one makes the line begin at the lower-left corner. In a flat view a present neighbour gives the plain left corner and a missing one gives the lower-left start. The shared rule picks the two-point start in exactly the lower and missing cases. In the other cases the shift is the neighbour's positive rise in 3D and zero in a flat view, so one expression covers the higher, level and flat ones.

With a rise of 2 and level shifts of 3 and 5, the left corner (92, 102) becomes a start at (98, 92), which is 6 to the right and 10 up, as the present code has it. A missing neighbour keeps a rise of 0, because the `rise` array is zero-initialised, so the shift needs no separate check for existence. The flags stay attached as before: `has(16)` and `has(4)` on the slanted lower sides, and `lowerBehind` for directions 32, 1 and 2.

The anchors move down to one shared middle point, the centre raised by `anchorA`, and `GetCounterRing` widens those points through the same saturating move. The slot order of both stays clockwise from the upper right, which matters because the 3D counter drawing picks a ring slot by index. `GetInnerMarkerOutline` needs nothing: it moves each corner one pixel toward the centre and only where it lies off it, so that step cannot leave the range, and a corner that saturation has pushed onto the centre's coordinate simply stays.

All signatures stay as they are, so the callers in the terrain, counter and map windows compile as before. No picture should move, because every hex they draw probably lies on the map, far from any limit. `GetBottomEdge` also keeps its answer and its flag, and only the source of its two points changes.

A test should pin down both sides. For ordinary hexes it should compare the hexagon, block, marker, ring and bottom edge with literal points in a flat and a 3D view, and walk the outline through higher, level, lower and missing neighbours for directions 16, 8 and 4, including the flags. For far hexes it should ask for a column at each limit of `int` and check that the right corner is never left of the centre and the left corner never right of it. It should also check that the centring and keep-in-view scrolls of a hex at the smallest `int` are (0, 0) in a view that shows several columns and rows.

@@ -3,8 +3,9 @@
  * mode is stored. Each calculation reads the metrics of the current mode, so nothing has to be
  * rebuilt when the mode changes. The hex centre is the base: polygons, anchors and outlines are
  * laid around it, and hit testing compares against it. Scroll positions count hexes and become
- * pixels through the pitches. Without a map the size is 0 and each level is 0. Of the class's own
- * fields, the const queries change only the resume point kept by HexVariant.
+ * pixels through the pitches. Centres, corners and anchors stop at the limits of int, so a hex far
+ * off the map gives a flattened shape there. Without a map the size is 0 and each level is 0. Of
+ * the class's own fields, the const queries change only the resume point kept by HexVariant.
  */
 #include "display/windows/HexGeometryWindow.h"
 
@@ -54,6 +55,39 @@
         return -1000000000;
     }
     return static_cast<int>(std::min(v, 1e9));
+}
+
+// The point (dx, dy) away from `p`. A hex centre may already lie at the limit of int; a sum that
+// would pass the limit stops there, as the centre did.
+Point Moved(Point p, int dx, int dy) {
+    return {platform::SaturatingAdd(p.x, dx), platform::SaturatingAdd(p.y, dy)};
+}
+
+// The six corners of a flat-topped hex, clockwise from the top left.
+struct HexCorners {
+    Point topLeft;
+    Point topRight;
+    Point right;
+    Point bottomRight;
+    Point bottomLeft;
+    Point left;
+};
+
+// The side corners lie C - t from the centre: with C = 40 and t = 12 that is 28, so the next
+// column's left corner falls at 40 - 28 = 12, exactly on this hex's top-right corner when both are
+// level.
+HexCorners CornersAround(Point centre, const ViewModeMetrics& m) {
+    const int t = m.topEdgeHalfWidth;
+    const int h = m.halfRowPitch;
+    const int side = m.columnPitch - t;
+    HexCorners corners;
+    corners.topLeft = Moved(centre, -t, -h);
+    corners.topRight = Moved(centre, t, -h);
+    corners.right = Moved(centre, side, 0);
+    corners.bottomRight = Moved(centre, t, h);
+    corners.bottomLeft = Moved(centre, -t, h);
+    corners.left = Moved(centre, -side, 0);
+    return corners;
 }
 
 }  // namespace
@@ -199,8 +233,10 @@
 
 Point CHexGeometryWindow::GetCenteringScroll(int column, int row) const {
     const platform::Size visible = GetVisibleCount();
-    return {std::clamp(column - visible.width / 2, 0, GetHorzMax()),
-            std::clamp(row - visible.height / 2, 0, GetVertMax())};
+    // Saturated, so that a hex far before the map still ends at 0 and not at the maximum.
+    const int sx = platform::SaturatingAdd(column, -(visible.width / 2));
+    const int sy = platform::SaturatingAdd(row, -(visible.height / 2));
+    return {std::clamp(sx, 0, GetHorzMax()), std::clamp(sy, 0, GetVertMax())};
 }
 
 // The scroll moves only as far as needed. With 12 visible columns and a scroll of 10, columns 13
@@ -211,13 +247,13 @@
     int sy = GetScrollY();
     // Columns.
     if (column < sx + visible.width / 4) {
-        sx = column - visible.width / 4;
+        sx = platform::SaturatingAdd(column, -(visible.width / 4));
     } else if (sx + 3 * visible.width / 4 < column) {
         sx = column - 3 * visible.width / 4;
     }
     // Rows.
     if (row < sy + visible.height / 4) {
-        sy = row - visible.height / 4;
+        sy = platform::SaturatingAdd(row, -(visible.height / 4));
     } else if (sy + 3 * visible.height / 4 < row) {
         sy = row - 3 * visible.height / 4;
     }
@@ -250,33 +286,21 @@
 }
 
 // The points run clockwise from the top-left corner, and the seventh repeats the first to close
-// the shape. The side corners lie C - t from the centre: with C = 40 and t = 12 that is 28, so the
-// next column's left corner falls at 40 - 28 = 12, exactly on this hex's top-right corner when
-// both are level.
+// the shape.
 std::array<Point, 7> CHexGeometryWindow::GetHexagon(int column, int row) const {
-    const ViewModeMetrics& m = Metrics();
-    const int x = GetHexCenterX(column, row);
-    const int y = GetHexCenterY(column, row);
-    const int t = m.topEdgeHalfWidth;
-    const int h = m.halfRowPitch;
-    const int C = m.columnPitch;
-    return {{{x - t, y - h},
-             {x + t, y - h},
-             {x + C - t, y},
-             {x + t, y + h},
-             {x - t, y + h},
-             {x + t - C, y},
-             {x - t, y - h}}};
+    const HexCorners corners = CornersAround(GetHexCenter(column, row), Metrics());
+    return {{corners.topLeft, corners.topRight, corners.right, corners.bottomRight,
+             corners.bottomLeft, corners.left, corners.topLeft}};
 }
 
 std::array<Point, 9> CHexGeometryWindow::GetHexBlock(int column, int row) const {
-    const std::array<Point, 7> top = GetHexagon(column, row);
+    const HexCorners top = CornersAround(GetHexCenter(column, row), Metrics());
     // The depth is two levels for every hex, whatever its own elevation.
     const int drop = 2 * GetLevelLift();
-    const auto down = [drop](Point p) { return Point{p.x, p.y + drop}; };
+    const auto down = [drop](Point p) { return Moved(p, 0, drop); };
     // Round the top to the right corner, down the front face and back up at the left corner.
-    return {{top[0], top[1], top[2], down(top[2]), down(top[3]), down(top[4]), down(top[5]), top[5],
-             top[0]}};
+    return {{top.topLeft, top.topRight, top.right, down(top.right), down(top.bottomRight),
+             down(top.bottomLeft), down(top.left), top.left, top.topLeft}};
 }
 
 CHexPolygon CHexGeometryWindow::GetMarkerOutline(int column, int row) const {
@@ -287,17 +311,16 @@
         outline.m_count = 7;
         return outline;
     }
-    const int x = GetHexCenterX(column, row);
-    const int y = GetHexCenterY(column, row);
+    const Point centre = GetHexCenter(column, row);
     const int c = GetHalfColumnPitch();
     const int C = GetColumnPitch();
     // The left side is c - C and not -c so that the square stays one full pitch wide when C is
-    // odd: with C = 41 and c = 20 it runs from x - 21 to x + 20, where the next column's square
-    // begins.
-    outline.m_points[0] = {x + c - C, y - c};
-    outline.m_points[1] = {x + c, y - c};
-    outline.m_points[2] = {x + c, y + c};
-    outline.m_points[3] = {x + c - C, y + c};
+    // odd: with C = 41 and c = 20 it runs from 21 left of the centre to 20 right of it, where the
+    // next column's square begins.
+    outline.m_points[0] = Moved(centre, c - C, -c);
+    outline.m_points[1] = Moved(centre, c, -c);
+    outline.m_points[2] = Moved(centre, c, c);
+    outline.m_points[3] = Moved(centre, c - C, c);
     outline.m_points[4] = outline.m_points[0];
     outline.m_count = 5;
     return outline;
@@ -318,13 +341,13 @@
 
 std::array<Point, 6> CHexGeometryWindow::GetSideAnchors(int column, int row) const {
     const ViewModeMetrics& m = Metrics();
-    const int x = GetHexCenterX(column, row);
-    const int y = GetHexCenterY(column, row) - m.anchorA;
+    // The anchors lie around a point raised above the hex centre.
+    const Point middle = Moved(GetHexCenter(column, row), 0, -m.anchorA);
     const int b = m.anchorB;
     const int d = m.anchorD;
     const int e = m.anchorE;
-    return {
-        {{x + d, y - b}, {x + e, y}, {x + d, y + b}, {x - d, y + b}, {x - e, y}, {x - d, y - b}}};
+    return {{Moved(middle, d, -b), Moved(middle, e, 0), Moved(middle, d, b), Moved(middle, -d, b),
+             Moved(middle, -e, 0), Moved(middle, -d, -b)}};
 }
 
 std::array<Point, 6> CHexGeometryWindow::GetSideAnchorsRotated(int column, int row) const {
@@ -342,8 +365,7 @@
                             {m.ringX, m.ringYSlanted},  {0, m.ringYVertical},
                             {-m.ringX, m.ringYSlanted}, {-m.ringX, m.ringYSlanted}};
     for (int i = 0; i < 6; ++i) {
-        ring[i].x += widen[i].x;
-        ring[i].y += widen[i].y;
+        ring[i] = Moved(ring[i], widen[i].x, widen[i].y);
     }
     return ring;
 }
@@ -355,13 +377,7 @@
 CHexOutline CHexGeometryWindow::GetOutlinePolyline(int column, int row) const {
     const ViewModeMetrics& m = Metrics();
     const bool is3D = m.is3D;
-    const int x = GetHexCenterX(column, row);
-    const int y = GetHexCenterY(column, row);
-    const int t = m.topEdgeHalfWidth;
-    const int h = m.halfRowPitch;
-    const int C = m.columnPitch;
-    const int sx = m.levelShiftX;
-    const int sy = m.levelShiftY;
+    const HexCorners corners = CornersAround(GetHexCenter(column, row), m);
     const int level = LiftLevel(column, row);
     // Whether the neighbour across d exists, and its rise k(d) over this hex.
     bool exists[6] = {};
@@ -388,39 +404,34 @@
         }
         out.m_points[out.m_count++] = p;
     };
-    const Point leftCorner{x + t - C, y};
+    // Whether the lower slanted side d is drawn here: the hex across it draws it as one of its own
+    // upper sides, unless there is none or, in 3D, it is lower.
+    const auto drawsSide = [&](int d) { return !has(d) || (is3D && k(d) < 0); };
+    // Where the line meets the hex across d when that hex is higher and, in 3D, hides the corner
+    // `p`: up by its rise and sideways along the side, to the right for 1 and to the left for -1.
+    // A rise of 2 with shifts of 3 and 5 moves the point 6 sideways and 10 up. A level, lower or
+    // missing hex leaves the corner in place, and so does every hex in a flat view.
+    const auto uncovered = [&](Point p, int d, int sideways) {
+        const int levels = is3D ? std::max(k(d), 0) : 0;
+        return Moved(p, sideways * levels * m.levelShiftX, -levels * m.levelShiftY);
+    };
     // The start.
-    if (is3D && has(16) && k(16) > 0) {
+    if (drawsSide(16)) {
+        add(uncovered(corners.bottomLeft, 8, -1), false);
+        add(corners.left, has(16));
+    } else {
         // A higher lower-left neighbour covers the start of the upper-left side, so the line
-        // begins further up: a rise of 2 with shifts of 3 and 5 moves the start 6 right and 10 up.
-        add({x + t - C + k(16) * sx, y - k(16) * sy}, false);
-    } else if (has(16) && (!is3D || k(16) == 0)) {
-        add(leftCorner, false);
-    } else {
-        Point lowerLeft{x - t, y + h};
-        if (is3D && has(8) && k(8) > 0) {
-            lowerLeft = {x - t - k(8) * sx, y + h - k(8) * sy};
-        }
-        add(lowerLeft, false);
-        add(leftCorner, has(16));
+        // begins further up.
+        add(uncovered(corners.left, 16, 1), false);
     }
     // Over the top to the right end.
-    add({x - t, y - h}, lowerBehind(32));
-    add({x + t, y - h}, lowerBehind(1));
-    Point rightEnd{x + C - t, y};
-    if (is3D && has(4) && k(4) > 0) {
-        rightEnd = {x + C - t - k(4) * sx, y - k(4) * sy};
-    }
-    add(rightEnd, lowerBehind(2));
-    // Down to the lower-right corner where the right neighbour does not draw that side.
-    if (!(has(4) && (!is3D || k(4) >= 0))) {
-        // A higher hex below hides the end of this side, so the corner is pulled up and outward by
-        // its rise, as on the left.
-        Point lowerRight{x + t, y + h};
-        if (is3D && has(8) && k(8) > 0) {
-            lowerRight = {x + t + k(8) * sx, y + h - k(8) * sy};
-        }
-        add(lowerRight, has(4));
+    add(corners.topLeft, lowerBehind(32));
+    add(corners.topRight, lowerBehind(1));
+    add(uncovered(corners.right, 4, -1), lowerBehind(2));
+    // Down to the lower-right corner where the right neighbour does not draw that side. A higher
+    // hex below pulls the corner up and outward, as on the left.
+    if (drawsSide(4)) {
+        add(uncovered(corners.bottomRight, 8, 1), has(4));
     }
     return out;
 }
@@ -430,11 +441,8 @@
 // answers true with the flag set; a flat view answers false there but still sets the flag.
 bool CHexGeometryWindow::GetBottomEdge(int column, int row, std::array<Point, 2>& points,
                                        bool& edgeFlag) const {
-    const int x = GetHexCenterX(column, row);
-    const int y = GetHexCenterY(column, row);
-    const int t = GetTopEdgeHalfWidth();
-    const int h = GetHalfRowPitch();
-    points = {{{x - t, y + h}, {x + t, y + h}}};
+    const HexCorners corners = CornersAround(GetHexCenter(column, row), Metrics());
+    points = {{corners.bottomLeft, corners.bottomRight}};
     CHexLocation below;
     const bool exists =
         m_map != nullptr && m_map->GetNeighbour(CHexDirection::kBottom, column, row, below);
